The SDL MIDI tests never have more than one header with the driver at a time, in either direction. Nothing would notice if an input filled its SysEx buffers in the wrong order, or if long messages sent back to back were swapped. Please cover several headers at once:

- input buffers filled in turn, including one queued again
- a reset returning the ones left over
- long messages leaving and being reported done in order
- two SysEx buffers in use while the input is connected to an output

The connect test should also stop ignoring the results of queueing its buffer.

The connect test gives the input a single `Header h(256)`, and the one SysEx in `played` uses it up. With one buffer in the queue there is no order to get wrong. An adapter that took the newest buffer first, or that kept room for just one, would behave exactly like a correct one here. I want cases in which the driver holds several headers and the result depends on which one it picks.

The interface settles what to expect. `platform.h` says that names and values follow the WinMM calls, so that the other adapters have a precise contract to emulate, and `sdl_platform.h` lists queued input buffers and long messages among the emulated behaviour. In WinMM, input buffers are filled in the order in which they were added, and long messages leave in the order in which they were sent. I cannot confirm the adapter's internals from the tests, but a first-in, first-out queue is what that contract asks for.

The connect test has a second weakness in the same lines. It calls `MidiInPrepareHeader` and `MidiInAddBuffer` and drops both results. If either call failed, the test would only fail later, when `inRec.WaitFor(plat::kMimLongData, 1)` times out, and that says nothing about the cause. A fixture helper, `QueueBuffer`, which prepares and adds a header and asserts both results, fixes this and also serves the new input case.

There is a third, subtler point in that test. `played` has `SysEx(40)` in third place, followed by `{0xF8}` and `{0x80, 60, 0}`. The test waits for one `kMimLongData` and then immediately compares `DataWords(inRec)` with four words. The preceding `sink.WaitFor` shows that the forwarded bytes have arrived at the sink, but the input callback is probably a separate path. Nothing in these lines waits for the callbacks of the last two short messages.

Taking the values: if the comparison runs just after the SysEx callback, `DataWords` may return 0x643C90 and 0x4AC0 only, while 0xF8 and 0x3C80 are still on their way. With `kGsReset` as the sixth and last message and a wait for two long callbacks, the second long callback comes after all four short ones, provided callbacks keep the order of arrival. The expected list of words stays as it is, because SysEx never appears in `DataWords`.

The connect test then also checks that `first` and `second` come back in that order, with `SysEx(40)` and `kGsReset` in them. That ties the queue order to the forwarding path, where the same bytes go both to the output and into a buffer. The check that the sink receives `played` unchanged now covers two SysEx messages instead of one.

For the comparisons I add two small readers to the fixture. `HandedBack` lists the header addresses that callbacks of a given message carried, and `LongData` lists the bytes recorded with each `kMimLongData`. `Call` already stores both in `p1` and `data`, so the recorder needs no change. Comparing whole vectors shows a swapped, missing or repeated header in one failure message, whereas indexed checks would report it piecemeal. I keep `LongData` to the input, since an output's recorded byte count is not something this contract describes.

The new input case queues three buffers as `b`, `c`, `a`. The order of queueing deliberately differs from the order of declaration, so that an adapter that somehow went by address would be unlikely to pass by accident. Two SysEx, `SysEx(20)` and `kGmOn`, are then sent with nothing queued between them. The expected result is `b` holding the first and `c` holding the second. An adapter that took the newest buffer first would return `a` and then `c`, and the address comparison would fail.

While `a` waits, `MidiInUnprepareHeader` on it has to return `kMidiErrStillPlaying`, which shows that the third buffer still belongs to the driver. I prefer that to reading `kMhdrInQueue` directly from the header, because the driver's thread may write those flags while the buffer is queued. The answer of the call is also what a program would act on.

Next `b` is added again and two more SysEx follow, `kGsReset` and `SysEx(200)`. They have to land in `a` and then in `b`, so a buffer queued again goes behind one that is still waiting. That matches how a program would normally use a small set of buffers in rotation, handing each one back to the driver after reading it. Every message is shorter than the 256-byte buffers, so `sysexNoBuffer` and `sysexCut` must both equal the values taken just after the start.

The reset part queues `c` and `a`, which both still contain bytes from an earlier SysEx, and expects six long callbacks in total. The four earlier ones are already pinned by address, and the last two must be these two headers with `dwBytesRecorded` at 0, marked done and no longer in the queue. I compare the two as a permutation and not as a sequence, because the interface says nothing about the order in which a reset returns empty buffers, and a caller has no use for it.

On the output side, three long messages are prepared first and then handed over one directly after another, so that the later calls are likely to come while an earlier message is still in flight. The `kMomDone` callbacks must name the headers in the order of sending, and the sink must receive the three messages in that order. The messages are short, the longest being 40 bytes, so I expect each to leave as one event and the sink's list to equal `messages` exactly.

I leave out two neighbouring cases on purpose. The first is a short message sent while a long one is still in flight: the header does not promise where it ends up, so a test would fix an accident. The second is what a stop does to queued buffers. WinMM has detailed rules for it, but nothing here shows how far the adapter follows them, and that would have to be checked before a test relies on it.

I could have extended the existing single-header cases with more headers, but those pin exact counts of callbacks, and mixing rotation into them would blur what each one proves. Two separate cases plus the stronger connect test keep each failure readable. In each new case all headers are unprepared and the port is closed before the recorder goes out of scope, and the results of those calls are checked too. For the output, the number of done callbacks is counted once more after the close, so a header reported twice would show up.

@@ -83,6 +83,19 @@
         return words;
     }
 
+    // The headers the driver handed back with `msg`, in the order it did so.
+    static std::vector<uintptr_t> HandedBack(Recorder& rec, uint32_t msg) {
+        std::vector<uintptr_t> headers;
+        for (const Call& c : rec.Calls(msg)) headers.push_back(c.p1);
+        return headers;
+    }
+    // What the input's buffers held when they were handed back.
+    static std::vector<Bytes> LongData(Recorder& rec) {
+        std::vector<Bytes> data;
+        for (const Call& c : rec.Calls(plat::kMimLongData)) data.push_back(c.data);
+        return data;
+    }
+
     plat::HMidiIn OpenInput(Recorder& rec) {
         const int row = kvntest::Row(true, player.OutPort());
         EXPECT_GE(row, 0);
@@ -90,6 +103,12 @@
         EXPECT_EQ(plat::MidiInOpen(&in, uint32_t(row), Recorder::InProc, rec.Instance()), plat::kMmNoError);
         EXPECT_TRUE(player.Connected(player.OutPort(), "KVN:in"));
         return in;
+    }
+
+    // Prepares the header and queues it behind the buffers the input already holds.
+    static void QueueBuffer(plat::HMidiIn in, Header& h) {
+        ASSERT_EQ(plat::MidiInPrepareHeader(in, &h.hdr, kHdr), plat::kMmNoError);
+        ASSERT_EQ(plat::MidiInAddBuffer(in, &h.hdr, kHdr), plat::kMmNoError);
     }
 
     plat::HMidiOut OpenOutput(Recorder& rec) {
@@ -298,16 +317,19 @@
     Recorder inRec, outRec;
     plat::HMidiIn in = OpenInput(inRec);
     plat::HMidiOut out = OpenOutput(outRec);
-    Header h(256);
-    plat::MidiInPrepareHeader(in, &h.hdr, kHdr);
-    plat::MidiInAddBuffer(in, &h.hdr, kHdr);
+    Header first(256), second(256);
+    for (Header* h : {&first, &second}) QueueBuffer(in, *h);
     ASSERT_EQ(plat::MidiInStart(in), plat::kMmNoError);
     ASSERT_EQ(plat::MidiConnect(in, out), plat::kMmNoError);
 
-    const std::vector<Bytes> played = {{0x90, 60, 100}, {0xC0, 74}, SysEx(40), {0xF8}, {0x80, 60, 0}};
+    // The last one is a SysEx: once its buffer is back, every short message has come in as well.
+    const std::vector<Bytes> played = {{0x90, 60, 100}, {0xC0, 74},    SysEx(40),
+                                       {0xF8},          {0x80, 60, 0}, kGsReset};
     for (const Bytes& m : played) player.Send(m);
     EXPECT_EQ(sink.WaitFor(played.size()), played);  // unchanged: no key shift, no filter
-    ASSERT_TRUE(inRec.WaitFor(plat::kMimLongData, 1));
+    ASSERT_TRUE(inRec.WaitFor(plat::kMimLongData, 2));
+    EXPECT_EQ(HandedBack(inRec, plat::kMimLongData), (std::vector<uintptr_t>{Addr(first), Addr(second)}));
+    EXPECT_EQ(LongData(inRec), (std::vector<Bytes>{SysEx(40), kGsReset}));
     EXPECT_EQ(DataWords(inRec), (std::vector<uint32_t>{0x643C90, 0x4AC0, 0xF8, 0x3C80}));
 
     ASSERT_EQ(plat::MidiDisconnect(in, out), plat::kMmNoError);
@@ -321,6 +343,54 @@
     plat::MidiInReset(in);
     EXPECT_EQ(plat::MidiInClose(in), plat::kMmNoError);
     EXPECT_EQ(plat::MidiOutClose(out), plat::kMmNoError);
+}
+
+// With several buffers queued, each SysEx takes the one that has waited longest; a buffer queued
+// again goes behind the others, and a reset hands back all that are left, empty.
+TEST_F(SdlMidi, SysExTakesSeveralQueuedBuffersInTurnAndAResetHandsBackTheRest) {
+    Recorder rec;
+    plat::HMidiIn in = OpenInput(rec);
+    Header a(256), b(256), c(256);
+    for (Header* h : {&b, &c, &a}) QueueBuffer(in, *h);  // not in the order they were declared
+    ASSERT_EQ(plat::MidiInStart(in), plat::kMmNoError);
+    const sdlplat::MidiDrops drops = sdlplat::MidiDropCounts();
+
+    std::vector<Bytes> played = {SysEx(20), kGmOn};
+    std::vector<uintptr_t> order = {Addr(b), Addr(c)};
+    for (const Bytes& m : played) player.Send(m);
+    ASSERT_TRUE(rec.WaitFor(plat::kMimLongData, 2));
+    EXPECT_EQ(HandedBack(rec, plat::kMimLongData), order);
+    EXPECT_EQ(LongData(rec), played);
+    EXPECT_EQ(plat::MidiInUnprepareHeader(in, &a.hdr, kHdr), plat::kMidiErrStillPlaying);
+
+    ASSERT_EQ(plat::MidiInAddBuffer(in, &b.hdr, kHdr), plat::kMmNoError);  // behind a
+    for (const Bytes& m : {kGsReset, SysEx(200)}) {
+        player.Send(m);
+        played.push_back(m);
+    }
+    order.insert(order.end(), {Addr(a), Addr(b)});
+    ASSERT_TRUE(rec.WaitFor(plat::kMimLongData, 4));
+    EXPECT_EQ(HandedBack(rec, plat::kMimLongData), order);
+    EXPECT_EQ(LongData(rec), played);
+    EXPECT_EQ(sdlplat::MidiDropCounts().sysexNoBuffer, drops.sysexNoBuffer);
+    EXPECT_EQ(sdlplat::MidiDropCounts().sysexCut, drops.sysexCut);
+
+    // Both still hold an earlier SysEx, which the reset must not report again.
+    for (Header* h : {&c, &a}) ASSERT_EQ(plat::MidiInAddBuffer(in, &h->hdr, kHdr), plat::kMmNoError);
+    ASSERT_EQ(plat::MidiInReset(in), plat::kMmNoError);
+    const auto back = HandedBack(rec, plat::kMimLongData);
+    ASSERT_EQ(back.size(), 6u);
+    const std::vector<uintptr_t> left = {Addr(c), Addr(a)};
+    EXPECT_TRUE(std::is_permutation(back.begin() + 4, back.end(), left.begin(), left.end()));
+    for (Header* h : {&c, &a}) {
+        EXPECT_EQ(h->hdr.dwBytesRecorded, 0u);
+        EXPECT_TRUE(h->hdr.dwFlags & plat::kMhdrDone);
+        EXPECT_FALSE(h->hdr.dwFlags & plat::kMhdrInQueue);
+    }
+    for (Header* h : {&a, &b, &c}) {
+        EXPECT_EQ(plat::MidiInUnprepareHeader(in, &h->hdr, kHdr), plat::kMmNoError);
+    }
+    EXPECT_EQ(plat::MidiInClose(in), plat::kMmNoError);
 }
 
 // MOM_DONE comes from the driver's thread once the bytes have left; a reset silences every channel
@@ -371,4 +441,28 @@
     EXPECT_EQ(rec.Calls().back().msg, plat::kMomClose);
 }
 
+// Long messages handed over one directly after another leave, and are reported done, in that order.
+TEST_F(SdlMidi, LongMessagesHandedOverTogetherLeaveAndAreDoneInTheirOrder) {
+    Recorder rec;
+    plat::HMidiOut out = OpenOutput(rec);
+    const std::vector<Bytes> messages = {kGsReset, SysEx(40), kGmOn};
+    Header a(256), b(256), c(256);
+    const std::vector<Header*> headers = {&b, &c, &a};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        Fill(*headers[i], messages[i]);
+        ASSERT_EQ(plat::MidiOutPrepareHeader(out, &headers[i]->hdr, kHdr), plat::kMmNoError);
+    }
+    for (Header* h : headers) ASSERT_EQ(plat::MidiOutLongMsg(out, &h->hdr, kHdr), plat::kMmNoError);
+    ASSERT_TRUE(rec.WaitFor(plat::kMomDone, 3));
+    EXPECT_EQ(HandedBack(rec, plat::kMomDone), (std::vector<uintptr_t>{Addr(b), Addr(c), Addr(a)}));
+    EXPECT_EQ(sink.WaitFor(3), messages);
+    for (Header* h : headers) {
+        EXPECT_TRUE(h->hdr.dwFlags & plat::kMhdrDone);
+        EXPECT_FALSE(h->hdr.dwFlags & plat::kMhdrInQueue);
+        EXPECT_EQ(plat::MidiOutUnprepareHeader(out, &h->hdr, kHdr), plat::kMmNoError);
+    }
+    EXPECT_EQ(plat::MidiOutClose(out), plat::kMmNoError);
+    EXPECT_EQ(rec.Calls(plat::kMomDone).size(), 3u);
+}
+
 }  // namespace
